The file tests check file answers only in part. The middle read of `type.txt` looks at the status and the last three bytes, so a wrong offset or length field would pass. If no answer arrives, the tests go on to index an empty body. Please have accepted file answers checked in full: parameter, offset, length, the name's closing zero and exact content. Also cover reads that end exactly at the content's end, reading a text piece by piece, offsets into Cyrillic text, refused names, and an armed error on a file read. Where a file read proves the session goes on, check its content too.

`GetFile` builds the request for parameter 10 and hands back the raw `Frame`, so every test that looks past the status of a file answer has to know the byte layout itself. The tests pick out what they need by hand, with `Get(answer.body, 6, 4)` for the length and `answer.body.end() - 3` for the content. Each one picks a different subset, and that is where the gaps come from.

The read of `type.txt` at offset 5 with length 3 shows this best. Today it checks that the status is 0 and that the last three bytes are "dev". An answer whose offset field said 0 and whose length field said 100 would still pass, because neither field is read. Stray bytes between the closing zero and "dev" would pass as well, because the content is located from the end of the body and the total size is not compared.

The second weakness appears when something goes wrong. `Exchange` records a missing answer as a failure and substitutes an empty `Frame`. `answer.body.end() - 3` on an empty vector is then undefined behaviour, so a clean failure can turn into a crash that hides its cause. `Get` is safer because it throws `std::out_of_range`, but that also ends the test early with a less helpful message.

I want the layout to be known in one place, so `GetFile` will take the answer apart and return a small `FileAnswer` with status, offset, length and content. Adding the missing assertions to each test would also close the gaps, but it would repeat the same index arithmetic and leave the next test free to forget a field. The helper already owns the request layout, so it is the natural owner of the answer layout too.

The answer keeps the request's layout and appends the content, so the content starts exactly where the request body ended. For "/TYPE.TXT" the request body is 10 + 9 + 1 = 20 bytes, and the content starts at byte 20. With the 13-byte text the whole body is 33 bytes, the size the present test asserts. Taking everything from byte 20 onward as content and comparing it with the text keeps that size check in force, because one byte too many or too few changes the string.

Before any indexing, the helper compares the body size with the request size. If the body is shorter, it records a failure that names the size and returns the fields still empty. A missing answer therefore produces two readable failures and then ordinary mismatches, and no iterator leaves the vector.

Refusals need separate treatment. For `config.xml` the present test asserts only the status -32509, and I don't want to assume what body a refusal carries. The helper therefore interprets the body only for status 0 and status 1, which are the two statuses that the accepted reads give. Any other status comes back alone, which is also right for an armed error code.

I stop short of comparing the letters of the name in the answer. File names are found regardless of case, and whether the device returns the letters exactly as they were sent still has to be checked. The position of the closing zero together with the exact content already fixes the length of the name field, so a shifted layout is caught.

The expectations then fit a table, in the style of the `SetCase` table the suite already has. The three accepted reads stay with their present values: the cut at length 100, "dev" from offset 5, and the `serial.txt` read answered with offset 0 and length 0. New rows cover lengths that end exactly at the content: length 13 from offset 0, length 8 from offset 5, and the single last byte at offset 12. These are the values where an off-by-one comparison would wrongly report status 1. One more row combines the slash with lower case, since the present reads only use slash with capitals or neither.

A client probably fetches a longer file in several reads, so I also want a test that joins pieces. It reads the 13 bytes in pieces of 1, 4, 5 and 13. With 4 the last request is offset 12, length 1, and with 5 it is offset 10, length 3. Every request fits, so each must give status 0 with its offset and length unchanged, and the joined text must equal the device type. I keep to requests that fit because they rest only on rules that the present tests already establish.

The Cyrillic test builds its session by hand because `Start` has the ASCII type text built in. A second parameter with that text as its default removes the duplicated socket setup, and calls that pass only the debug flag keep their meaning. The present checks cover only a read from offset 0. Reading one byte at offset 1 must give 0xEC, and two bytes at offset 8 must give CR and LF. This shows that offsets count windows-1251 bytes: in UTF-8, offset 8 would fall at the start of the fifth letter.

Two tests use a file read to show that the stream is still in step, after the oversized frame and after the RUN with too many points, and both look only at the status. A shared helper reads the first four bytes and also requires offset 0, length 4 and "Test". I use the same helper after the unknown command and after the RUN before any mode, where nothing yet shows that the answer ended where its length field said.

The armed error test claims that the code goes to the next answer whatever the command is, but it exercises only SET and RUN. A GET is the obvious third command, and a file read suits it: armed with -32756 the read must report that code, and the next read must succeed with full content. The comment that names the two commands has to mention the third.

No program code is involved, and no present expectation is loosened. The status, length and content checks of the old file tests all remain, only stated through the table. `std::min` in the piecewise test needs `<algorithm>`, so I include it directly and don't rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,6 +22,30 @@
 // Command codes carried in a frame's header. An answer bears the code of its request, which the
 // SET table test checks.
 constexpr std::uint16_t kSet = 3, kGet = 4;
+
+// The GET parameter that reads a virtual file.
+constexpr std::uint16_t kFileParameter = 10;
+
+// The device type of the fixture's sessions, served as the content of "type.txt": 13 bytes.
+const std::string kDeviceType = "Test device\r\n";
+
+// A file answer taken apart. Only the status is filled in when the read was refused.
+struct FileAnswer {
+    std::int16_t status = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    std::string content; // all bytes after the closing zero of the name
+};
+
+struct FileCase {
+    const char* what;
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::int16_t status;
+    std::uint32_t answeredOffset;
+    std::string content; // its size is the length expected in the answer
+};
 
 // Each test gets its own running session over a socket pair: the device thread owns one end and
 // the client the other, so no port or listener is involved. TearDown resets the device while the
@@ -32,11 +57,11 @@
     // Debug mode is set before the thread starts, so even the first frame is handled under it. A
     // test that needs another mode resets the device and calls this again. The ASSERT leaves only
     // this helper; the calling test would still run on.
-    void Start(bool debug = false)
+    void Start(bool debug = false, const std::string& deviceType = kDeviceType)
     {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        device = std::make_unique<CDeviceEmulator>(fds[0], "Test device\r\n", kDataDir);
+        device = std::make_unique<CDeviceEmulator>(fds[0], deviceType, kDataDir);
         device->SetDebugMode(debug);
         client = Client(fds[1]);
         device->ThreadStart();
@@ -60,18 +85,53 @@
     }
     // Builds the file request: a 2-byte parameter 10, a 4-byte offset, a 4-byte length, then the
     // name with its closing zero. The answer keeps this layout and appends the content, so the
-    // offset is found at byte 2 and the length at byte 6.
-    Frame GetFile(const std::string& name, std::uint32_t offset, std::uint32_t length)
+    // offset is found at byte 2, the length at byte 6 and the content where the request ended.
+    FileAnswer GetFile(const std::string& name, std::uint32_t offset, std::uint32_t length)
     {
         Frame f;
         f.command = kGet;
-        Put(f.body, 10, 2);
+        Put(f.body, kFileParameter, 2);
         Put(f.body, offset, 4);
         Put(f.body, length, 4);
         f.body.insert(f.body.end(), name.begin(), name.end());
         f.body.push_back(0);
         f.bodyLength = static_cast<std::uint16_t>(f.body.size());
-        return Exchange(f);
+        const Frame answer = Exchange(f);
+
+        FileAnswer file;
+        file.status = answer.status;
+        // Status 0 is a read as asked, 1 one with a changed offset or length. Nothing is assumed
+        // about the body of any other answer.
+        if (answer.status != 0 && answer.status != 1)
+            return file;
+        const std::size_t contentAt = f.body.size();
+        // Also the way out for a missing answer, whose substitute has no body to index.
+        if (answer.body.size() < contentAt) {
+            ADD_FAILURE() << "file answer of " << answer.body.size() << " bytes, its request had "
+                          << contentAt;
+            return file;
+        }
+        EXPECT_EQ(Get(answer.body, 0, 2), kFileParameter);
+        EXPECT_EQ(answer.body[contentAt - 1], 0) << "closing zero of the name";
+        file.offset = static_cast<std::uint32_t>(Get(answer.body, 2, 4));
+        file.length = static_cast<std::uint32_t>(Get(answer.body, 6, 4));
+        file.content.assign(answer.body.begin() + static_cast<long>(contentAt), answer.body.end());
+        return file;
+    }
+    void CheckFile(const FileCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        const FileAnswer answer = GetFile(c.name, c.offset, c.length);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.offset, c.answeredOffset);
+        EXPECT_EQ(answer.length, c.content.size());
+        EXPECT_EQ(answer.content, c.content);
+    }
+    // Shows that both directions of the stream are still in step: bytes left over from an earlier
+    // frame or answer would spoil this read. For sessions with the type text kDeviceType.
+    void ExpectSessionInStep(const char* why)
+    {
+        CheckFile({why, "type.txt", 0, 4, 0, 0, kDeviceType.substr(0, 4)});
     }
 };
 
@@ -139,6 +199,7 @@
     const Frame answer = Exchange(f);
     EXPECT_EQ(answer.status, -32767);
     EXPECT_EQ(answer.body, f.body);
+    ExpectSessionInStep("after an unknown command");
 }
 
 TEST_F(Session, SwitchTakesThePortFromTheValue)
@@ -176,48 +237,66 @@
 
 TEST_F(Session, VirtualFiles)
 {
-    // 100 bytes are asked of a 13-byte text. The length field becomes 13 and the body 10 + 9 + 1 +
-    // 13 = 33 bytes: fixed fields, name, closing zero, content.
-    Frame answer = GetFile("/TYPE.TXT", 0, 100);
-    EXPECT_EQ(answer.status, 1) << "length cut to the content";
-    const std::string text = "Test device\r\n";
-    EXPECT_EQ(Get(answer.body, 6, 4), text.size());
-    ASSERT_EQ(answer.bodyLength, 10 + 9 + 1 + text.size());
-    EXPECT_EQ(std::string(answer.body.end() - static_cast<long>(text.size()), answer.body.end()), text);
-
-    // Without the slash and in lower case the name finds the same file. Offset 5 skips "Test " and
-    // a length that fits gives status 0.
-    answer = GetFile("type.txt", 5, 3);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(std::string(answer.body.end() - 3, answer.body.end()), "dev");
-
-    // An offset beyond the content is answered with offset 0 and length 0, and status 1 marks the
-    // change.
-    answer = GetFile("serial.txt", 5, 0);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(Get(answer.body, 2, 4), 0u);
-    EXPECT_EQ(Get(answer.body, 6, 4), 0u);
-
-    answer = GetFile("config.xml", 0, 10);
-    EXPECT_EQ(answer.status, -32509);
+    // Status 1 marks an offset or a length that the device changed; a read that fits gives 0 and
+    // keeps both. The name finds its file with or without the slash and in either case.
+    const FileCase cases[] = {
+        {"length cut to the content", "/TYPE.TXT", 0, 100, 1, 0, kDeviceType},
+        {"part from the middle", "type.txt", 5, 3, 0, 5, "dev"},
+        {"length equal to the content", "type.txt", 0, 13, 0, 0, kDeviceType},
+        {"part up to the end", "type.txt", 5, 8, 0, 5, "device\r\n"},
+        {"last byte alone", "type.txt", 12, 1, 0, 12, "\n"},
+        {"slash and lower case", "/type.txt", 0, 4, 0, 0, "Test"},
+        {"offset beyond the content", "serial.txt", 5, 0, 1, 0, ""},
+    };
+    for (const FileCase& c : cases)
+        CheckFile(c);
+}
+
+TEST_F(Session, FileReadInPiecesGivesTheWholeText)
+{
+    const auto size = static_cast<std::uint32_t>(kDeviceType.size());
+    // Pieces of 4 and 5 bytes do not divide the 13 bytes evenly, so their last read is shorter. No
+    // read asks for more than is left, hence status 0 throughout.
+    for (std::uint32_t piece : {1u, 4u, 5u, size}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::string text;
+        for (std::uint32_t offset = 0; offset < size; offset += piece) {
+            const std::uint32_t length = std::min(piece, size - offset);
+            const FileAnswer answer = GetFile("type.txt", offset, length);
+            EXPECT_EQ(answer.status, 0) << "offset " << offset;
+            EXPECT_EQ(answer.offset, offset);
+            EXPECT_EQ(answer.length, length);
+            text += answer.content;
+        }
+        EXPECT_EQ(text, kDeviceType);
+    }
+}
+
+TEST_F(Session, RefusedFileNameLeavesTheSessionInStep)
+{
+    for (const char* name : {"config.xml", "/CONFIG.XML"}) {
+        EXPECT_EQ(GetFile(name, 0, 10).status, -32509) << name;
+        ExpectSessionInStep("after a refused file name");
+    }
 }
 
 TEST_F(Session, DeviceTypeIsServedInWindows1251)
 {
-    // Start() has a fixed ASCII type text, so the session made by SetUp is replaced by hand with
-    // one that has Cyrillic text.
+    // The session made by SetUp has an ASCII type text, so it is replaced by one with Cyrillic
+    // text.
     device.reset();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    device = std::make_unique<CDeviceEmulator>(fds[0], "Эмулятор\r\n", kDataDir);
-    client = Client(fds[1]);
-    device->ThreadStart();
-    const Frame answer = GetFile("type.txt", 0, 100);
+    Start(false, "Эмулятор\r\n");
     // Eight letters take one byte each, followed by CR and LF: ten bytes, where the UTF-8 source
-    // needs two bytes per letter.
-    const std::vector<std::uint8_t> expected{0xDD, 0xEC, 0xF3, 0xEB, 0xFF, 0xF2, 0xEE, 0xF0, 0x0D, 0x0A};
-    EXPECT_EQ(Get(answer.body, 6, 4), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(answer.body.end() - 10, answer.body.end()), expected);
+    // needs two bytes per letter. Offsets and lengths count the bytes served, not those of the
+    // source.
+    const std::string expected = "\xDD\xEC\xF3\xEB\xFF\xF2\xEE\xF0\r\n";
+    const FileCase cases[] = {
+        {"length cut to ten bytes", "type.txt", 0, 100, 1, 0, expected},
+        {"second letter alone", "type.txt", 1, 1, 0, 1, "\xEC"},
+        {"line end after eight letters", "type.txt", 8, 2, 0, 8, "\r\n"},
+    };
+    for (const FileCase& c : cases)
+        CheckFile(c);
 }
 
 TEST_F(Session, RunBeforeAnyModeAnswersNoParameters)
@@ -236,6 +315,7 @@
     const auto body = client.Receive(4);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, (std::vector<std::uint8_t>{0, 0, 9, 9}));
+    ExpectSessionInStep("after a RUN without a mode");
 }
 
 TEST_F(Session, RefusedModeEighteenStillAnswersWithTheScalarLayout)
@@ -254,7 +334,7 @@
 TEST_F(Session, ArmedErrorReplacesExactlyOneStatus)
 {
     // The armed code is used up by the next answer, whichever command that is: first a SET, then a
-    // RUN. The repeat of each request must give 0 again.
+    // RUN, then a file read. The repeat of each request must give 0 again.
     device->SetError(-32756);
     EXPECT_EQ(Set(3, {16}, 2), -32756);
     EXPECT_EQ(Set(3, {16}, 2), 0);
@@ -262,6 +342,9 @@
     const Frame run = Exchange(RunFrame());
     EXPECT_EQ(run.status, -32756) << "a RUN's header carries it too";
     EXPECT_EQ(Exchange(RunFrame()).status, 0);
+    device->SetError(-32756);
+    EXPECT_EQ(GetFile("type.txt", 0, 4).status, -32756) << "and so does a file answer's";
+    ExpectSessionInStep("file read after the armed error");
 }
 
 TEST_F(Session, GeneratorRefusalIsReportedAndTheSessionGoesOn)
@@ -297,7 +380,7 @@
     EXPECT_EQ(answer->status, -32765);
     EXPECT_EQ(answer->bodyLength, 0);
     EXPECT_EQ(answer->id, 42u);
-    EXPECT_EQ(GetFile("type.txt", 0, 4).status, 0) << "the next frame is read from its start";
+    ExpectSessionInStep("the next frame is read from its start");
 }
 
 // Answers are sized to their data: 2000 points in run mode 16 carry 64002 bytes; 2100 points
@@ -321,7 +404,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->status, -32765);
     EXPECT_EQ(header->bodyLength, 0);
-    EXPECT_EQ(GetFile("type.txt", 0, 4).status, 0) << "no body followed the refusal";
+    ExpectSessionInStep("no body followed the refusal");
 }
 
 // A RUN waiting for synchronisation leaves the device lock free, so the window's setters apply
